The fuzz target for name patterns should test the limits of a shape on every input. Today the generated siblings never leave a number out, never use one longer than 13 digits, with leading zeros or with mixed digit scripts, and never extend or shorten the name at its ends. Such names are tested only if the fuzzer happens to put them in the input's further parts. A filter that accepts a missing number, or ignores trailing text, could therefore go unnoticed for a long time. Please have these names derived from the example itself and checked.

The target takes the first part of the input as the example and derives names from it. It replaces every number with "7", "1686835822123" or two Arabic-Indic digits and expects the filter to accept the result. It then replaces every number with "n" and expects a refusal. These checks cover ordinary values, but none of them touches the limits of the rule. The rule, as PatternFilter documents it, is a run of one or more digits where the example has a number, and nothing else in the name.

Two parts of that rule are therefore left to chance. "One or more" is never tested at zero, because replacing a number with "n" puts a wrong character where the digits belong, which is different from having no character there. "Nothing else" is never tested by a derived name either, because every sibling keeps the example's own text at both ends. The header comment says that further names come from the input's other parts, so libFuzzer can reach these cases, but only by building a near copy of the example after a NUL byte.

For the missing number I can reuse replaced with an empty view. That depends on replaced telling an empty view from a null one: the call that builds plain passes QStringView() and evidently wants the numbers kept, while u"" is empty but not null. I will state this difference in the comment above replaced, since a caller now relies on it. With the example "img12.png", the present lines produce "img7.png" and "imgn.png", among others, but never "img.png". The new lines produce "img.png" and fail if the filter accepts it. If the example has no number, the derived name equals the example and the check is skipped, as already happens for lettered.

The accepted numbers get three more values. "007" has leading zeros, "98765432109876543210987" has 23 digits and so does not fit in 64 bits, and u"7\u0663" mixes an ASCII digit with an Arabic-Indic one. The tokenizer reads a number as a maximal run of digits, whatever its length, and isNameDigit judges each UTF-16 unit separately, so all three are single numbers. A filter that converted digits to an integer, or that settled on one script per run, would break on them.

At the ends the right answer depends on the example, so a fixed expectation would be wrong. With the example "img12", appending "7" gives "img127", which still has the shape, while appending "x" gives "img12x", which does not. With "img12.png", appending "7" must be refused. checkShape already computes the expected answer with hasShapeByTokens and compares the filter with it, so the new checkEnds only has to supply the names. The alternative is to work out in checkEnds whether the first or last token is a number, but that would repeat knowledge that the token reading already holds.

checkEnds adds "7", "x" and "." at each end in turn, which stand for a digit, a word character and a separator. It also takes one character away from each end. Shortening "img12" gives "img1", which keeps the shape, and shortening "img1" gives "img", which loses its only number. The present lines derive none of these names.

Two edge cases need care. An empty example has nothing to take away, and chopped(1) requires at least one character, so checkEnds returns before the shortening when the name is empty; the additions still run, and all of them must be refused. Shortening can also cut a surrogate pair in half. The half that remains is not a digit, and the text is one unit shorter than the example's, so both readings should refuse it.

The cost is eight more checkShape calls per input, each of which builds its own PatternFilter. That work grows linearly with the length of the name, which I accept in a fuzz target. Dropping each number separately would be stricter, but it would grow quadratically for a name made mostly of short numbers, so I drop them all at once. The existing checks keep their expectations, and the header comment has to mention the new promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shape of any name: its pattern, built without fail, admits the name when read as a
-// wildcard; the name has its own shape, whatever its numbers are (as long as they are digits),
-// and the name's wildcard characters match literally. The input holds NUL-separated parts: the
+// wildcard; the name has its own shape, whatever its numbers are (as long as they are digits,
+// at least one and however many), and the name's wildcard characters match literally. The shape
+// begins and ends with the example: one character more or less at either end keeps it only as a
+// digit of a number there. The input holds NUL-separated parts: the
 // example, then other names, each of which has the example's shape exactly when it reads as
 // the example's tokens, ignoring case, with a number wherever the example has one.
 
@@ -45,6 +47,23 @@
         fail(promise, describe(example, name, expected));
 }
 
+// The names one character longer or shorter than the example, at either end. A digit more or
+// less may leave a number there a number; any other character breaks the shape.
+void checkEnds(const TokenizedName &example)
+{
+    const char *const atStart = "the shape begins where the example begins";
+    const char *const atEnd = "the shape ends where the example ends";
+    const QString &name = example.name();
+    for (const QChar c : {QChar(u'7'), QChar(u'x'), QChar(u'.')}) {
+        checkShape(example, c + name, atStart);
+        checkShape(example, name + c, atEnd);
+    }
+    if (name.isEmpty())
+        return;
+    checkShape(example, name.mid(1), atStart);
+    checkShape(example, name.chopped(1), atEnd);
+}
+
 // The pattern read as a wildcard, the way the directory filter reads one. A long pattern with
 // many "*" can exceed the regular-expression engine's own limits on a long name: the engine
 // then gives up, which says nothing of the pattern.
@@ -61,7 +80,8 @@
 }
 
 // The name with each number replaced, or with each character of its other tokens that is
-// one of the wildcard characters replaced.
+// one of the wildcard characters replaced. A null number keeps the name's numbers, an empty
+// one leaves them out.
 QString replaced(const TokenList &tokens, QStringView number, bool wildcards)
 {
     QString result;
@@ -91,8 +111,11 @@
     if (!filter.matches(name))
         fail("a name has its own shape", describe(example));
 
+    // Among them leading zeros, more digits than 64 bits can hold, and two scripts in one run.
     for (const QStringView number : {QStringView(u"7"), QStringView(u"1686835822123"),
-                                     QStringView(u"\u0663\u0664")}) {
+                                     QStringView(u"\u0663\u0664"), QStringView(u"007"),
+                                     QStringView(u"98765432109876543210987"),
+                                     QStringView(u"7\u0663")}) {
         const QString sibling = replaced(tokens, number, false);
         if (!filter.matches(sibling))
             fail("the shape leaves the numbers free", describe(example, sibling));
@@ -100,6 +123,10 @@
     const QString lettered = replaced(tokens, u"n", false);
     if (lettered != name && filter.matches(lettered))
         fail("a number stands for digits only", describe(example, lettered));
+    const QString numberless = replaced(tokens, u"", false);
+    if (numberless != name && filter.matches(numberless))
+        fail("a number stands for at least one digit", describe(example, numberless));
+    checkEnds(example);
     const QString plain = replaced(tokens, QStringView(), true);
     if (plain != name && filter.matches(plain))
         fail("wildcard characters of the name match literally", describe(example, plain));
